The tests of the workstation messages and of the signed-in list leave much of the promised behaviour unpinned. They would accept a message without the server's date and time, a long text that keeps its end instead of its beginning, and a signed-in list that ignores the user names' order or the sign-in date. Add checks for these. Also cover messages committed late but read together, rolled back messages, several messages sent in one transaction to a listening view, and workstations that differ by address alone. Existing guarantees must stay checked, and the program itself must not change.

The rules I want to pin down are already promised by the messaging code. A view returns messages in key order and each of them once, a message carries the server's date and time, a text that is too long is cut to `kMaxHossz`, which is 250, and the signed-in list stands by user name. The present tests touch most of these areas, but several of their expectations would also hold for a wrong implementation. I go through them one by one and choose inputs for which right and wrong give different results.

The long text is the clearest example. The test sends 300 copies of the letter x and compares the size of the last message with `Beszelgetes::kMaxHossz`. A cut that keeps the last 250 characters passes as easily as one that keeps the first 250, because every character is the same. The check proves that something was shortened, but not that the reader gets the beginning of what was written.

I therefore send 250 times the letter e followed by 50 times the letter v, which is again 300 characters, and compare the whole message with the 250 letters e. A cut at the wrong end would return 200 letters e and 50 letters v. That has the right size, so the old comparison accepts it, while the new one refuses it. Equality with `head` implies the old size check, so nothing is lost by replacing it.

The other side of the limit deserves a case too: a text of exactly 250 characters must arrive whole. I build it from U+0151, an accented letter that takes two bytes in UTF-8. A limit counted in bytes would leave 125 of them, whereas a limit counted in characters leaves all 250. Since `a` has read everything before this point, its next read must hold this one text and nothing else, so I can compare the full list instead of taking `back()`.

For the moment of a message, the first test looks at `userid` and stops there, so `datum` and `ido` could stay empty without anybody noticing. I first assert that both are valid, then ask how far they lie from the server's own moment. The validity assertion has to come first: an invalid date or time might reach the server as a null, and the empty answer would then turn into 0, which looks like a perfect match.

The subtraction is done by the server from `localtimestamp`, not by the test from `QDateTime::currentDateTime()`. The sessions run in the firm's time zone, and the machine that runs the test may have another zone or a clock that is off. Date and time are added together before the comparison, so a message sent just before midnight is still a few seconds old and not a day. The bound of 60 seconds is generous on purpose, because the point is to catch a missing or foreign stamp, not to measure speed.

Key order needs a situation where several messages wait for one read and their commit order differs from their key order. I let bela write "egy" and "kettő" in an open transaction, let anna write "három" on the main connection, and commit bela's transaction last. By commit time the order is "három", "egy", "kettő", and by key it is "egy", "kettő", "három". The view has not read in between, so one read must return all three in the second order.

I compare the texts first with an assertion, because the key comparisons index three elements. The two comparisons of `kod` then state the rule directly, so the test does not rest only on my assumption that keys are drawn in writing order. One limit remains: the rows are also physically written in key order, so a query without any ordering could probably still pass by luck. The case rules out an order by commit, which is the mistake that this kind of feed invites.

The same test continues with a message whose transaction ends without a commit. The destructor of `Transaction` rolls it back, so the view must return nothing. The next message, "négy", must then appear alone. This matters for any reader that follows keys, because a rolled back insert probably leaves a gap in the sequence, and a reader that waited for the missing key would stop there for good.

In the signed-in test the weakness lies in the data. Each row stores its host as its user name as well, and the rows are inserted as "most", "negyven", "hatvanegy". The expected list is "most", "negyven", which is both the insertion order and the alphabetical order. A query without sorting therefore gives the expected answer. The `listed` member of `Case` is also filled in for each row but read nowhere, so the table only looks as if it drove the check.

I give the rows user names of their own: "raktar" on host "most", "iroda" on "negyven", "bolt" on "hatvanegy" and "penztar" on "tegnap". Sorted by user name, the two listed hosts come out as "negyven", "most", while an unsorted read would most likely return "most", "negyven" and fail. I compare the user names as well, so that the returned records are known to carry them, and a loop now holds each row against its `listed` value and names the host that is wrong.

The fourth row signs 86400 seconds ago, which is the same time of day on the previous date. A condition that looked at `lastsign_time` alone would list it as freshly signed in, and neither the 40-second nor the 61-second row can reveal that. I prefer this to a case that straddles midnight, because a test cannot choose when it runs, whereas a full day back works at any hour.

For commands, the present case tells two workstations apart by host only. `sameWorkstation` compares `ip`, `host` and `local_ip`, so I try a record that differs only by `ip` and one that differs only by `local_ip`, each in a call of its own so that a failure points to the field. The opposite direction matters too: a record of one's own workstation with another `logged_username` and `lastsign_time` must still be skipped, since the list may hold an older sign of the same machine.

The listening view has so far been tested with messages that are each committed on their own. I extend that test with "négy" and "öt" in one transaction on the main connection. While it is open, `shown` must keep its 3 texts, and after the commit it must hold 5, each once. The notifications may be merged into one or arrive as two, and I do not want to fix which. Comparing the final list after the quiet 200 ms accepts both and still catches a duplicate or a loss.

@@ -1,6 +1,7 @@
-// Messages between workstations: each message shown once, also one committed
-// out of key order; the signed-in list by the server's moment; commands never
-// go to one's own workstation.
+// Messages between workstations: each message shown once and in key order,
+// also one committed out of it, with the server's date and time; the
+// signed-in list by the server's moment, in the order of the user names;
+// commands never go to one's own workstation.
 
 #include <functional>
 
@@ -34,6 +35,14 @@
         QStringList out;
         for (const auto& m : u) out << m.message;
         return out;
+    }
+
+    // How far the moment stored with a message lies from the server's own, in seconds. The server
+    // does the subtraction, so the clock and the zone of the test machine play no part.
+    int secondsFromServer(const crm::Uzenet& m)
+    {
+        return count(QStringLiteral("SELECT abs(extract(epoch FROM localtimestamp - ($1::date + $2::time)))::integer"),
+                     {m.datum.toString(Qt::ISODate), m.ido.toString(Qt::ISODate)});
     }
 };
 
@@ -54,14 +63,23 @@
     const auto first = b.ujak();
     ASSERT_EQ(texts(first), QStringList{QStringLiteral("szia")});
     EXPECT_EQ(first[0].userid, QStringLiteral("anna"));
+    // An empty date or time could pass for no difference at all, so both must be there first.
+    ASSERT_TRUE(first[0].datum.isValid() && first[0].ido.isValid());
+    EXPECT_LT(secondsFromServer(first[0]), 60);
     // With nothing sent in between, a second read must be empty: reading a message also marks it
     // as shown for this view.
     EXPECT_TRUE(b.ujak().empty());
-    // A long text is cut to the column's size.
-    b.kuld(QString(300, QLatin1Char('x')));
+    // A long text is cut to the column's size, and its beginning is what stays.
+    const QString head(Beszelgetes::kMaxHossz, QLatin1Char('e'));
+    b.kuld(head + QString(50, QLatin1Char('v')));
     // a has not read until now, so its result can hold earlier messages as well; back() takes the
     // last one, the text of 300 characters.
-    EXPECT_EQ(a.ujak().back().message.size(), Beszelgetes::kMaxHossz);
+    EXPECT_EQ(a.ujak().back().message, head);
+    // A text of just that size arrives whole. U+0151 takes two bytes in UTF-8, so a limit counted
+    // in bytes would halve it.
+    const QString full(Beszelgetes::kMaxHossz, QChar(0x0151));
+    b.kuld(full);
+    EXPECT_EQ(texts(a.ujak()), QStringList{full});
 }
 
 TEST_F(UzenetekTest, ALowerKeyCommittedAfterAHigherOneIsShownToo)
@@ -86,27 +104,67 @@
     EXPECT_TRUE(view.ujak().empty());
 }
 
+TEST_F(UzenetekTest, OneReadKeepsKeyOrderAndARolledBackMessageNeverComes)
+{
+    platform::db::Connection other(QStringLiteral("masik"), conn().params());
+    other.connect();
+    Beszelgetes view(conn(), QStringLiteral("anna"));
+    Beszelgetes anna(conn(), QStringLiteral("anna"));
+    Beszelgetes bela(other, QStringLiteral("bela"));
+    {
+        // bela's keys are drawn first but committed last, and the view reads after that: all three
+        // messages come in one read, by key and not by commit.
+        platform::db::Transaction tx(other);
+        bela.kuld(QStringLiteral("egy"));
+        bela.kuld(QStringLiteral("kettő"));
+        anna.kuld(QStringLiteral("három"));
+        tx.commit();
+    }
+    const auto all = view.ujak();
+    ASSERT_EQ(texts(all), (QStringList{QStringLiteral("egy"), QStringLiteral("kettő"), QStringLiteral("három")}));
+    EXPECT_LT(all[0].kod, all[1].kod);
+    EXPECT_LT(all[1].kod, all[2].kod);
+    {
+        // Left without a commit, the transaction is rolled back at the end of the block.
+        platform::db::Transaction tx(other);
+        bela.kuld(QStringLiteral("elvetett"));
+    }
+    EXPECT_TRUE(view.ujak().empty());
+    anna.kuld(QStringLiteral("négy"));
+    EXPECT_EQ(texts(view.ujak()), QStringList{QStringLiteral("négy")});
+}
+
 TEST_F(UzenetekTest, SignedInMeansWithinAMinuteOfTheServersMoment)
 {
     struct Case {
+        const char* user;
         const char* host;
         int secondsAgo;
         bool listed;
     };
     // 40 seconds lies inside the minute and 61 just past it, so the limit is tested from both
-    // sides.
-    const Case cases[] = {{"most", 0, true}, {"negyven", 40, true}, {"hatvanegy", 61, false}};
+    // sides; "tegnap" signed at this time of the day before, so the date must count too. The
+    // listed rows are written against the order of their user names.
+    const Case cases[] = {{"raktar", "most", 0, true},
+                          {"iroda", "negyven", 40, true},
+                          {"bolt", "hatvanegy", 61, false},
+                          {"penztar", "tegnap", 86400, false}};
     // The sign-in moment is counted back from the server's localtimestamp and split into date and
     // time there, so the clock of the test machine plays no part, and a moment before midnight
     // gets the previous date.
     for (const Case& c : cases)
         exec(QStringLiteral("INSERT INTO _currentip (ip, host, local_ip, logged_username, lastsign_date, lastsign_time) "
-                            "SELECT '10.0.0.1', $1, '', $1, t::date, t::time FROM "
+                            "SELECT '10.0.0.1', $1, '', $3, t::date, t::time FROM "
                             "(SELECT localtimestamp - make_interval(secs => $2::integer) AS t) s"),
-             {QString::fromLatin1(c.host), c.secondsAgo});
-    QStringList hosts;
-    for (const Kliens& k : crm::belepettKliensek(conn())) hosts << k.host;
-    EXPECT_EQ(hosts, (QStringList{QStringLiteral("most"), QStringLiteral("negyven")}));
+             {QString::fromLatin1(c.host), c.secondsAgo, QString::fromLatin1(c.user)});
+    QStringList users, hosts;
+    for (const Kliens& k : crm::belepettKliensek(conn())) {
+        users << k.logged_username;
+        hosts << k.host;
+    }
+    for (const Case& c : cases) EXPECT_EQ(hosts.contains(QString::fromLatin1(c.host)), c.listed) << c.host;
+    EXPECT_EQ(hosts, (QStringList{QStringLiteral("negyven"), QStringLiteral("most")}));
+    EXPECT_EQ(users, (QStringList{QStringLiteral("iroda"), QStringLiteral("raktar")}));
 }
 
 TEST_F(UzenetekTest, CommandsSkipOnesOwnWorkstation)
@@ -123,6 +181,18 @@
     const auto to = crm::parancsCimzettek({own, other}, own);
     ASSERT_EQ(to.size(), 1u);
     EXPECT_EQ(to[0].host, QStringLiteral("te"));
+    // A different ip or local_ip alone makes another workstation as well.
+    Kliens otherIp = own;
+    otherIp.ip.clear();
+    EXPECT_EQ(crm::parancsCimzettek({otherIp}, own).size(), 1u);
+    Kliens otherLocalIp = own;
+    otherLocalIp.local_ip = own.ip;
+    EXPECT_EQ(crm::parancsCimzettek({otherLocalIp}, own).size(), 1u);
+    // Another user name or sign-in time does not: it is still one's own workstation.
+    Kliens signedLater = own;
+    signedLater.logged_username = QStringLiteral("anna");
+    signedLater.lastsign_time = QTime(12, 0);
+    EXPECT_TRUE(crm::parancsCimzettek({signedLater}, own).empty());
 }
 
 namespace {
@@ -189,4 +259,18 @@
     // arrive before the exact comparison.
     waitFor([] { return false; }, 200);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("egy"), QStringLiteral("kettő"), QStringLiteral("három")}));
-}
+
+    // Two messages of one transaction stay unseen until its commit, then both come, each once.
+    {
+        platform::db::Transaction tx(conn());
+        a.kuld(QStringLiteral("négy"));
+        a.kuld(QStringLiteral("öt"));
+        waitFor([] { return false; }, 200);
+        EXPECT_EQ(shown.size(), 3);
+        tx.commit();
+    }
+    waitFor([&] { return shown.size() >= 5; }, 1000);
+    waitFor([] { return false; }, 200);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("egy"), QStringLiteral("kettő"), QStringLiteral("három"),
+                                  QStringLiteral("négy"), QStringLiteral("öt")}));
+}
